The gradient tests can miss a knot being torn apart. The sort checks look at positions and index fields separately, so a sort that moves positions and leaves everything else behind still passes. Colour evaluation is tested mostly on greys, and the interpolation kinds only on one segment from 0 to 1, so mixed-up colour components or wrong segment scaling go unseen.

Please make the tests follow whole knots through sorting and render preparation, and check evaluation with distinct components, shifted segments and any insertion order. Existing checks must stay at least as strict, and library behaviour must not change.

The most serious gap is in the sort tests. `ExpectPermutation` collects only the `index` fields, sorts them and compares them with 0 to n - 1. The ordering loop in the test looks only at `pos`. Nothing connects the two, so no check says that a position still belongs to the index it started with.

Two reversed knots show the effect. They start with positions 2 and 1 and indices 0 and 1. A faulty sort that exchanges only the `pos` fields leaves positions 1 and 2 with indices 0 and 1. The ordering check passes, and the index check passes as well, although both knots are now wrong.

The test for equal positions does not help either. If the indices never move, they stay in ascending order, so `EXPECT_LT` on neighbouring indices holds for every tie. The NaN cases check only the permutation, so they share the same blind spot.

The remedy is to keep a copy of the array from before the sort and compare each sorted knot with the one its index names. With the two reversed knots, the first slot holds index 0 and position 1, while the copy has position 2 for index 0, so the faulty sort fails. A correct sort puts index 1 with position 1 first, and that matches.

For the comparison to mean anything, the other fields have to differ between knots. `Shuffled` sets only position and index today, so colour, brightness, bias and interpolation are the same defaults everywhere. I derive them from the starting place. The interpolation repeats after nine knots, but the colour and brightness are unique, so a field left behind is noticed through them.

`ExpectPermutation` can then count how often each index occurs instead of sorting a list of indices. The sizes are equal, each index is in range and none occurs twice, which together means that every index from 0 to n - 1 appears exactly once. That is as strict as the present check, and the range test also keeps the lookup in the copy safe when a sort corrupts an index.

NaN needs care in the field comparison, because a NaN position does not equal itself. `ExpectSameKnot` therefore treats two NaN positions as the same, while a NaN against an ordinary number still fails. The order stays unchecked in the NaN cases, since none is defined for them.

The mixed NaN case builds its own array and would leave the other fields at their defaults. I take the array from `Shuffled` and overwrite the positions from the existing generator. `Shuffled` has its own local state, so the sequence of `next()` calls, and with it the pattern of positions that this case depends on, stays the same.

For ties, the stated rule is that up to 32 knots keep equal positions in their order. `std::stable_sort` on the copy gives exactly that result, so I compare slot by slot with it and keep the direct check on neighbours. I also run smaller arrays, because the rule covers every size up to 32 and the present test tries only 32.

Evaluation has a similar weakness. The table in `KindsAndBias` uses greys from 0 to 1, and an implementation that read `x` and copied it into all three components would pass. The segment also starts at 0 and has length 1, so in that table the position along the gradient equals the position within the segment. I leave it as it is, because it covers each kind except the cubic knot one compactly, and add a coloured case beside it.

The new segment runs from 0.25 to 0.75, with colours (0.2, 0.9, 0.5) and (0.8, 0.1, 0.5). For the linear kind a quarter of the way in, x is 0.375 and the expected colour is (0.35, 0.7, 0.5). A component mix-up would show in the second or third value, and using 0.375 itself as the fraction would give 0.425 in the first. I do not repeat the kinds that the table calls black, since its left knot is black too and I would rather not base a coloured expectation on a name alone.

The cubic limits deserve the same treatment. In the middle of a segment the weights are -1, 9, 9 and -1 over 16. Neighbouring values 0, 1, 1, 0 give 1.125, values 1, 0, 0, 1 give -0.125, and 0.2, 0.4, 0.6, 0.8 give 0.5. With one of these sequences in each component, the expected colour is (1, 0, 0.5), so limiting one component must not disturb another. I assume the limits are applied per component, which is the natural reading of cutting overshoot and raising undershoot.

Render preparation connects the sort with evaluation, and there too only the positions of two stored knots are compared. I compare those knots whole, including the index that insertion gave them. In addition, a four-knot gradient with a different kind in each of its first two segments and a third kind after them goes in under all 24 insertion orders. After preparation the stored knots must be in ascending position with all their fields, the render knots must keep insertion order, and the evaluated colours must always be the same.

All of these expectations come from the declared behaviour of `Gradient` and from values the tests already rely on, so they should hold for the library as it stands. The calculated colours are compared within 1e-12, as in the existing table, because the order of the arithmetic may differ. Knots that are merely moved are compared exactly, since sorting has no reason to round anything.

@@ -27,6 +27,30 @@
   k.bias = bias;
   k.brightness = brightness;
   return k;
+}
+
+// Three separate components, so a result that swaps them or fills all of them from one shows.
+GradientKnotData ColourKnot(const Vector& col, Float64 pos, Int32 kind, Float64 bias = 0.5) {
+  GradientKnotData k = Knot(0.0, pos, kind, bias);
+  k.col = col;
+  return k;
+}
+
+void ExpectColourNear(const Vector& colour, const Vector& expected) {
+  EXPECT_NEAR(colour.x, expected.x, 1e-12);
+  EXPECT_NEAR(colour.y, expected.y, 1e-12);
+  EXPECT_NEAR(colour.z, expected.z, 1e-12);
+}
+
+// Compares every field. Two NaN positions count as the same, although NaN does not equal itself.
+void ExpectSameKnot(const GradientKnotData& knot, const GradientKnotData& expected) {
+  EXPECT_TRUE(knot.pos == expected.pos || (std::isnan(knot.pos) && std::isnan(expected.pos)))
+      << knot.pos << " instead of " << expected.pos;
+  EXPECT_TRUE(knot.col == expected.col);
+  EXPECT_EQ(knot.brightness, expected.brightness);
+  EXPECT_EQ(knot.bias, expected.bias);
+  EXPECT_EQ(knot.index, expected.index);
+  EXPECT_EQ(knot.interpolation, expected.interpolation);
 }
 
 // Black to white over 0..1 with the given kind and bias on the first knot.
@@ -76,6 +100,41 @@
   }
 }
 
+// One component rises, one falls and one stays, over a segment that neither starts at 0 nor has
+// length 1: the place within the segment counts, not the position along the gradient.
+TEST(GradientEvaluate, ColourComponentsInShiftedSegment) {
+  const Vector from(0.2, 0.9, 0.5);
+  const Vector to(0.8, 0.1, 0.5);
+  const Float64 expUp = std::log(1.0 + 0.5 * 1.7182819);
+  const struct {
+    const char* name;
+    Int32 kind;
+    Float64 bias, part, mix;  // part: place within the segment; mix: share of the right colour
+  } cases[] = {
+      {"linear, first quarter", 3, 0.5, 0.25, 0.25},
+      {"linear, last quarter", 3, 0.5, 0.75, 0.75},
+      {"linear, bias moved left", 3, 0.25, 0.25, 0.5},
+      {"smooth, first quarter", 2, 0.5, 0.25, 0.15625},
+      {"smooth, last quarter", 2, 0.5, 0.75, 0.84375},
+      {"step", 5, 0.5, 0.75, 0.0},
+      {"exponent up", 6, 0.5, 0.5, expUp},
+      {"exponent down", 7, 0.5, 0.5, 1.0 - expUp},
+      {"blend before the bias", 8, 0.5, 0.25, 0.0},
+      {"blend after the bias", 8, 0.5, 0.75, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gradient g;
+    g.InsertKnot(ColourKnot(from, 0.25, c.kind, c.bias));
+    g.InsertKnot(ColourKnot(to, 0.75, 3));
+    ASSERT_TRUE(g.PrepareRender());
+    ExpectColourNear(g.Evaluate(0.25 + 0.5 * c.part), from + (to - from) * c.mix);
+    // Outside the knots the nearest one's colour holds.
+    ExpectColourNear(g.Evaluate(0.1), from);
+    ExpectColourNear(g.Evaluate(0.9), to);
+  }
+}
+
 TEST(GradientEvaluate, StepsBetweenSeveralKnots) {
   Gradient g;
   g.InsertKnot(Knot(0.1, 0.0, 5));
@@ -145,6 +204,21 @@
     // Here the four values are 1, 0, 0 and 0, which gives -1 / 16 before it is raised to 0.
     EXPECT_TRUE(g.Evaluate(0.75) == Vector(0, 0, 0));
   }
+}
+
+// In one colour the first component overshoots, the second undershoots and the third needs no
+// limit; cutting one must leave the others alone.
+TEST(GradientEvaluate, CubicLimitsEachComponent) {
+  Gradient g;
+  g.InsertKnot(ColourKnot(Vector(0.0, 1.0, 0.2), 0.0, 0));
+  g.InsertKnot(ColourKnot(Vector(1.0, 0.0, 0.4), 0.25, 0));
+  g.InsertKnot(ColourKnot(Vector(1.0, 0.0, 0.6), 0.5, 0));
+  g.InsertKnot(ColourKnot(Vector(0.0, 1.0, 0.8), 0.75, 0));
+  ASSERT_TRUE(g.PrepareRender());
+  // The weights -1, 9, 9 and -1 over 16 give 1.125, -0.125 and 0.5 before the limits.
+  ExpectColourNear(g.Evaluate(0.375), Vector(1.0, 0.0, 0.5));
+  // The curve passes through its knots.
+  ExpectColourNear(g.Evaluate(0.25), Vector(1.0, 0.0, 0.4));
 }
 
 TEST(GradientRender, RenderKnotsAndSortedKnots) {
@@ -175,6 +249,13 @@
   // interchangeable.
   EXPECT_EQ(g.GetKnot(0).pos, 0.1);
   EXPECT_EQ(g.GetKnot(2).pos, 0.9);
+  // The other fields move along, brightness still separate from the colour, and the index from
+  // the insertion stays with its knot.
+  GradientKnotData second = Knot(0.5, 0.1, 3);
+  second.index = 2;
+  ExpectSameKnot(g.GetKnot(0), second);
+  k.index = 1;
+  ExpectSameKnot(g.GetKnot(2), k);
 
   Gradient alpha;
   alpha.SetData(GRADIENT_MODE, GeData(Int32(GRADIENTMODE_ALPHA)));
@@ -196,17 +277,29 @@
     // The index records where the knot started, which lets later checks spot lost or duplicated
     // knots and judge stability.
     knots[size_t(i)].index = Int32(i);
+    // The remaining fields follow from the start too, so one that is left behind by a move no
+    // longer fits its index.
+    knots[size_t(i)].col = Vector(Float64(i), Float64(i) + 0.25, Float64(i) + 0.5);
+    knots[size_t(i)].brightness = Float64(i) + 1.0;
+    knots[size_t(i)].bias = 1.0 / Float64(i + 1);
+    knots[size_t(i)].interpolation = Int32(i % 9);
   }
   return knots;
 }
 
-// Sorted, the indices must be exactly 0 to n - 1. A sort that overwrote one knot with another
-// could still look ordered by position, so the order check alone would miss it.
-void ExpectPermutation(const std::vector<GradientKnotData>& knots) {
-  std::vector<Int32> seen;
-  for (const auto& k : knots) seen.push_back(k.index);
-  std::sort(seen.begin(), seen.end());
-  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], Int32(i));
+// Each index from 0 to n - 1 must occur exactly once, and its knot must be the one that started
+// there, in every field. A sort that overwrote one knot with another, or moved positions without
+// the rest, could still look ordered by position, so the order check alone would miss it.
+void ExpectPermutation(const std::vector<GradientKnotData>& before, const std::vector<GradientKnotData>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<Int32> seen(before.size(), 0);
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Int32 index = after[i].index;
+    ASSERT_TRUE(index >= 0 && size_t(index) < before.size()) << "index " << index;
+    ASSERT_EQ(++seen[size_t(index)], 1) << "index " << index;
+    ExpectSameKnot(after[i], before[size_t(index)]);
+  }
 }
 
 TEST(GradientSort, OrdersByPosition) {
@@ -224,9 +317,10 @@
     std::vector<GradientKnotData> knots = Shuffled(c.n, 97);
     if (c.reversed)
       for (Int64 i = 0; i < c.n; ++i) knots[size_t(i)].pos = Float64(c.n - i);
+    const std::vector<GradientKnotData> before = knots;
     SortKnotsByPosition(knots.data(), c.n);
     for (Int64 i = 1; i < c.n; ++i) ASSERT_LE(knots[size_t(i - 1)].pos, knots[size_t(i)].pos) << "at " << i;
-    ExpectPermutation(knots);
+    ExpectPermutation(before, knots);
   }
   // A null array is ignored even with a count above 0.
   SortKnotsByPosition(nullptr, 5);
@@ -234,13 +328,21 @@
 
 // Up to 32 knots only insertion sort runs, which keeps equal positions in their order.
 TEST(GradientSort, EqualPositionsKeepOrderUpTo32) {
-  // Three possible positions for 32 knots guarantee many ties.
-  std::vector<GradientKnotData> knots = Shuffled(32, 3);
-  SortKnotsByPosition(knots.data(), 32);
-  for (size_t i = 1; i < knots.size(); ++i)
-    if (knots[i - 1].pos == knots[i].pos) {
-      EXPECT_LT(knots[i - 1].index, knots[i].index) << "at " << i;
-    }
+  for (Int64 n : {4, 9, 31, 32}) {
+    SCOPED_TRACE(n);
+    // Three possible positions guarantee a tie from 4 knots on, and many for 32.
+    std::vector<GradientKnotData> knots = Shuffled(n, 3);
+    // With ties kept in order only one result is right, the one of any stable sort.
+    std::vector<GradientKnotData> expected = knots;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const GradientKnotData& a, const GradientKnotData& b) { return a.pos < b.pos; });
+    SortKnotsByPosition(knots.data(), n);
+    for (size_t i = 1; i < knots.size(); ++i)
+      if (knots[i - 1].pos == knots[i].pos) {
+        EXPECT_LT(knots[i - 1].index, knots[i].index) << "at " << i;
+      }
+    for (size_t i = 0; i < knots.size(); ++i) ExpectSameKnot(knots[i], expected[i]);
+  }
 }
 
 // Positions that do not order must not let any scan leave the array.
@@ -252,8 +354,9 @@
       SCOPED_TRACE(testing::Message() << n << " knots, every " << every << ". is NaN");
       std::vector<GradientKnotData> knots = Shuffled(n, 50);
       for (Int64 i = 0; i < n; i += every) knots[size_t(i)].pos = kNaN;
+      const std::vector<GradientKnotData> before = knots;
       SortKnotsByPosition(knots.data(), n);
-      ExpectPermutation(knots);
+      ExpectPermutation(before, knots);
     }
   }
   // A mix whose partitioning leaves a key below every one of the first 32 knots further on: an
@@ -266,13 +369,12 @@
   // This gives 33 to 132 knots, always above the limit for plain insertion sort, so partitioning
   // takes place.
   const Int64 n = 33 + next() % 100;
-  std::vector<GradientKnotData> knots(static_cast<size_t>(n));
-  for (Int64 i = 0; i < n; ++i) {
-    knots[size_t(i)].pos = next() % 5 == 0 ? kNaN : Float64(next() % 1000);
-    knots[size_t(i)].index = Int32(i);
-  }
+  // Shuffled supplies the other fields; its positions are all replaced.
+  std::vector<GradientKnotData> knots = Shuffled(n, 1);
+  for (Int64 i = 0; i < n; ++i) knots[size_t(i)].pos = next() % 5 == 0 ? kNaN : Float64(next() % 1000);
+  const std::vector<GradientKnotData> before = knots;
   SortKnotsByPosition(knots.data(), n);
-  ExpectPermutation(knots);
+  ExpectPermutation(before, knots);
 }
 
 TEST(GradientRender, ReorderByIndex) {
@@ -314,4 +416,36 @@
   }
 }
 
+// Four knots with a kind of their own per segment, inserted in each of the 24 possible orders.
+TEST(GradientRender, InsertionOrderDoesNotMatter) {
+  const GradientKnotData sorted[] = {
+      ColourKnot(Vector(0.1, 0.5, 0.9), 0.0, 3),
+      ColourKnot(Vector(0.7, 0.3, 0.5), 0.25, 5),
+      ColourKnot(Vector(0.9, 0.1, 0.2), 0.5, 2),
+      ColourKnot(Vector(0.3, 0.6, 0.8), 1.0, 3),
+  };
+  Int32 order[] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    Gradient g;
+    for (Int32 place : order) g.InsertKnot(sorted[place]);
+    ASSERT_TRUE(g.PrepareRender());
+    for (Int32 i = 0; i < 4; ++i) {
+      // The knot inserted as number i has the index i + 1. Among the stored knots it is now at its
+      // sorted place, among the render knots still at slot i.
+      GradientKnotData expected = sorted[order[i]];
+      expected.index = i + 1;
+      ExpectSameKnot(g.GetKnot(order[i]), expected);
+      ASSERT_NE(g.GetRenderKnot(i), nullptr);
+      EXPECT_EQ(g.GetRenderKnot(i)->pos, expected.pos);
+      EXPECT_TRUE(g.GetRenderKnot(i)->col == expected.col);
+    }
+    // The middle of the linear, the step and the smooth segment, then the last knot.
+    ExpectColourNear(g.Evaluate(0.125), (sorted[0].col + sorted[1].col) * 0.5);
+    ExpectColourNear(g.Evaluate(0.375), sorted[1].col);
+    ExpectColourNear(g.Evaluate(0.75), (sorted[2].col + sorted[3].col) * 0.5);
+    ExpectColourNear(g.Evaluate(1.0), sorted[3].col);
+  } while (std::next_permutation(order, order + 4));
+}
+
 }  // namespace
